The fluorometer decimals table repeats knowledge that the component type facts already hold, and nothing keeps the two in agreement. Rows for two-range types are filled up with zeros that look like real decimals. If such a type gains a range, or a multi-range type arrives without decimals, the program builds and shows the wrong number of decimals or keeps the old ones.

Make a mismatch between the type facts and this table stop the build, including a range count or coefficient count the formulas cannot handle. Places without decimals should read as empty. Results for today's types must stay the same.

The decimals of the multi-range fluorometers sit in kTypes, one row per type with four entries each. The number of ranges is not in that row; it comes from CompTypeLayouts, the shared table of component type facts. The two tables describe the same instruments and have to agree, but today only a comment says so: the trailing zeros of 115, 142 and 143 only fill the array, as their index stops at the range count. That holds only as long as nobody changes the range count in the other table.

The trouble is that zero is a perfectly good number of decimals. Suppose type 115 gains a third range in the type facts and its row here is forgotten. Range 3 then has index 2, the lookup returns Decimals[2], and the channel is shown with 0 decimals. The program compiles, no error appears anywhere, and a reading that used to have a fraction is displayed as a whole number.

The opposite omission is just as quiet. If a new multi-range type appears in CompTypeLayouts without a row in kTypes, FindType returns a null pointer and the decimals function answers with nothing. The channel takes that to mean that it should keep its current decimals, so the missing row looks exactly like the deliberate behaviour of type 116 for a range it does not have.

The value formula depends on the type facts in a similar way. It multiplies the index by kFluorometerCoefsPerRange and reads an offset and a slope from that position. For range 3 that gives C4 and C5. If a type were entered with three coefficients per range, its third range would start at C6, yet the formula would still read C4 and C5 and return a plausible but wrong number. This assumption deserves the same protection as the decimals.

I first want the table to say what it means. The entries of Decimals become std::optional<int>, so a row for a two-range type lists two numbers and the remaining places are value-initialised to empty. OtherDecimals becomes optional as well, which replaces the -1 that stands for keeping the current decimals. A sentinel such as -1 in the unused places would also work, but then every reader of the table has to know the sentinel and test for it, whereas the function already returns std::optional<int> and can hand the table's entry straight through.

With empty places distinguishable from real ones, the agreement can be checked at compile time. TypesMatchLayouts goes through CompTypeLayouts and requires exactly one row in kTypes for each type with ranges, none for a type without ranges, and decimals for exactly the ranges that the type has. It also adds up the matched rows and compares the sum with the size of kTypes, so a row whose type number does not occur in CompTypeLayouts, for instance after a typing error, fails too.

One case slips through that comparison. DecimalsCover only looks at the places that the array has, so a type with five ranges and a fully filled row of four would satisfy it. LayoutsFitTables therefore refuses a range count above kFluorometerMaxRanges, and it also requires kFluorometerCoefsPerRange coefficients for every type that has ranges. Types without ranges are exempt from the coefficient test, because single-range types have other coefficient counts and are not computed through the range index.

I considered storing the range count in each row of kTypes and dropping the dependence on the type facts. That would only add a second copy of the number, and the rest of the program would still take its count from the shared table. A check at run time is no better: it would report the mistake on a user's machine, while both tables are constexpr and the compiler can compare them. A static_assert costs nothing in the running program and names the rule that was broken.

The checks need some care to remain constant expressions. FindType returns the address of a row, and testing such an address inside a constant expression can be a problem under some compiler settings. The new functions therefore iterate over the rows and compare values, and FindType stays an ordinary function for the lookup at run time.

For today's types the results do not move. Range 2 of type 115 has index 1 and yields 2 decimals from the row both before and after. Range 3 of type 115 has no index, so it gets OtherDecimals, which is 2 in both cases. Range 5 of type 116 currently reaches the test for a negative OtherDecimals and returns std::nullopt; afterwards OtherDecimals itself is empty and is returned as it is, so the caller still receives nothing and keeps its decimals.

Tests should pin those three lookups together with an unknown type, since they cover the filled entry, the fallback, the empty fallback and the missing row. The agreement of the tables needs no test of its own, because a build that succeeds has already proved it. Whoever adds a multi-range type later has to supply its decimals in the same step, and the message of the failed assertion says which table to look at. The comments that describe the filler zeros and the -1 have to change too, because both disappear.

@@ -3,10 +3,14 @@
  * For the multi-range types the range byte is first checked and turned into a zero-based index,
  * which then selects the coefficient pair, the upper limit and the decimals. A byte that fails the
  * check gives the value 0.
+ * The ranges of a type and the coefficients of a range are facts of CompTypeLayouts; the tables
+ * and the formula here are checked against them at compile time.
  */
 #include "formulas/QKFluorometerFormulas.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -15,19 +19,19 @@
 struct TRangeDecimals
 {
     int CompType;
-    std::array<int, kFluorometerMaxRanges> Decimals;
-    // Decimals for a range outside 1 .. RangeCount; -1 keeps the current ones.
-    int OtherDecimals;
+    // One entry per range of the type; the places past its last range are empty.
+    std::array<std::optional<int>, kFluorometerMaxRanges> Decimals;
+    // Decimals for a range outside 1 .. RangeCount; empty keeps the current ones.
+    std::optional<int> OtherDecimals;
 };
 
-// The trailing zeros of 115, 142 and 143 only fill the array, as their index stops at the range
-// count.
+// One row for each type that has ranges in CompTypeLayouts; TypesMatchLayouts() checks it.
 constexpr std::array<TRangeDecimals, 5> kTypes{{
-    {115, {3, 2, 0, 0}, 2},
-    {116, {4, 3, 3, 2}, -1},
-    {117, {3, 2, 2, 2}, -1},
-    {142, {3, 2, 0, 0}, 2},
-    {143, {3, 2, 0, 0}, 2},
+    {115, {3, 2}, 2},
+    {116, {4, 3, 3, 2}, std::nullopt},
+    {117, {3, 2, 2, 2}, std::nullopt},
+    {142, {3, 2}, 2},
+    {143, {3, 2}, 2},
 }};
 
 const TRangeDecimals* FindType(int CompType)
@@ -37,6 +41,52 @@
             return &t;
     return nullptr;
 }
+
+// The checks below compare values and take no row's address, so that they stay constant
+// expressions.
+
+// True when Row has decimals for the ranges 1 .. RangeCount and for no place past them.
+constexpr bool DecimalsCover(const TRangeDecimals& Row, int RangeCount)
+{
+    for (int i = 0; i < kFluorometerMaxRanges; ++i)
+        if (Row.Decimals[i].has_value() != (i < RangeCount))
+            return false;
+    return true;
+}
+
+// True when each type with ranges has exactly one row in kTypes, with decimals for exactly its
+// ranges, and kTypes has no other row.
+constexpr bool TypesMatchLayouts()
+{
+    std::size_t matched = 0;
+    for (const TCompTypeLayout& L : CompTypeLayouts) {
+        std::size_t rows = 0;
+        for (const TRangeDecimals& t : kTypes) {
+            if (t.CompType != L.Type)
+                continue;
+            if (!DecimalsCover(t, L.Ranges))
+                return false;
+            ++rows;
+        }
+        if (rows != (L.Ranges ? 1u : 0u))
+            return false;
+        matched += rows;
+    }
+    return matched == kTypes.size();
+}
+
+// True when the ranges of each type fit the tables here and each range has an offset and a slope.
+constexpr bool LayoutsFitTables()
+{
+    for (const TCompTypeLayout& L : CompTypeLayouts)
+        if (L.Ranges > kFluorometerMaxRanges
+            || (L.Ranges && L.CoefsPerRange != kFluorometerCoefsPerRange))
+            return false;
+    return true;
+}
+
+static_assert(TypesMatchLayouts(), "kTypes and the ranges in CompTypeLayouts disagree");
+static_assert(LayoutsFitTables(), "CompTypeLayouts has ranges the fluorometer formulas cannot handle");
 
 } // namespace
 
@@ -68,7 +118,8 @@
     const std::optional<int> index = FluorometerRangeIndex(Range, RangeCount);
     if (!index)
         return 0.0;
-    // Range 3 has index 2, so its offset is C4 and its slope C5.
+    // Range 3 has index 2, so its offset is C4 and its slope C5. LayoutsFitTables() ensures that
+    // each multi-range type has such pairs.
     const std::size_t first = static_cast<std::size_t>(*index) * kFluorometerCoefsPerRange;
     const double v = Coef(C, first) + Coef(C, first + 1) * Raw;
     return ZeroOutside(v, 0.0, FluorometerRangeMaximum(*index));
@@ -83,8 +134,6 @@
     // with nothing, and the caller keeps its decimals.
     if (const std::optional<int> index = FluorometerRangeIndex(Range, FluorometerRangeCount(CompType)))
         return t->Decimals[*index];
-    if (t->OtherDecimals < 0)
-        return std::nullopt;
     return t->OtherDecimals;
 }
 
